When `assess` writes CSV or XLSX to standard output (`--out -` with `--format csv` or `xlsx`) and the shell has redirected that output into a regular file, the table does not go in at the current write position. With `>>`, or inside a group of commands sharing one redirect, text already in the file can be lost. The table should follow what is already there, as the plain-text summary does. Pipes, terminals and named files should behave as today. The redirected case may need temporary disk space; failing to get it should be reported with the input/output exit status.

The summary and the table formats treat `-` differently. `writeSummary` flushes `out` and then builds a `TextWriter` on `STDOUT_FILENO`, so its bytes go through the descriptor that the process was given. The table branch in `runAssess` also flushes `out`, but then it calls `exportAssessment` with `outputPath`, which for `-` is `kStandardOutputPath`, that is `/dev/stdout`. The exporter therefore gets a name to open or replace, not the descriptor that is already open.

For a pipe or a terminal the difference hardly matters, because such a target has no position to lose. For a regular file it does. On Linux `/dev/stdout` is a symbolic link that leads to the file behind descriptor 1, and opening it makes a new open file description with its own offset, starting at 0, and without the append mode that the shell asked for. If the exporter saves through `saveTextFile`, as it probably does at least for CSV, the result is even clearer: that function follows a symbolic link and replaces the file it points to.

Take `assess --format csv --out - >> all.csv`, where `all.csv` already holds 40 bytes and the table comes to 1000 bytes. Under the present lines the exporter is handed `/dev/stdout`, and `all.csv` probably ends up as the 1000-byte table alone, so the first 40 bytes are gone. The program still returns `kExitWritten`. Under the new lines the 1000 bytes go through descriptor 1, which is in append mode, and the file ends at 1040 bytes with the old text in front.

The second example is a group of commands with one redirect: an `echo` that writes 6 bytes, then the assessment, then another `echo`. Today the first 6 bytes are lost in the same way. The closing `echo` writes through the shell's descriptor, so its text lands either in the replaced file, which no longer has a name, or at offset 6 in the middle of the table. With the descriptor used throughout, the table starts at byte 6 and the closing text follows at byte 1006.

The comment above the present flush says that earlier text keeps its place. That is the right intention, but a flush only settles the order of the writes. It cannot make a second opening of the same file share the first one's offset, so the cause is the path that is passed on, not a missing flush.

The obvious remedy would be to hand the exporter a descriptor, but `exportAssessment` takes a path and its signature belongs to a header that other code uses. Building the CSV here from `doseSheet` would duplicate the exporter's formatting and would do nothing for XLSX. Passing `/dev/fd/1` in place of `/dev/stdout` changes nothing on Linux, because it leads to the same reopening.

What fits is to let the exporter write a complete file somewhere private and then copy its bytes to descriptor 1. `copyFileTo` does exactly that: it hands every byte of a file to a `TextWriter` as it is. The table is also finished before the first byte reaches the redirected file, so a fault raised while the table is made leaves that file untouched.

I limit this route to the case that needs it. `standardOutputIsFile` asks `fstat` about descriptor 1, and only a regular file takes the copy. A pipe, terminal or other device still goes to `exportAssessment` with `kStandardOutputPath`, exactly as now, so a pipeline does not start to depend on temporary space. A named output file still goes straight to the exporter under its own name.

The private file lives in a folder made by `mkdtemp` under `temp_directory_path`, which honours `TMPDIR`. I use a folder and not `mkstemp` because the exporter wants to create or replace the file by itself, and in a fresh folder no other name can be in its way. `PassingFile` removes the file and then the folder in its destructor, so both also go when the export or the copy throws. The destructor uses `unlink` and `rmdir`, which allocate nothing, and that matters because `runAssess` also handles `std::bad_alloc`. A run that is killed outright can still leave the folder behind, which I accept for temporary files.

There is one new way to fail: there may be no usable temporary folder. That arrives as `std::filesystem::filesystem_error`, either from `temp_directory_path` or from the constructor when `mkdtemp` refuses. It is probably not a `Fault`, so without its own handler it would escape `runAssess`. I catch it next to the existing `Fault` handler, report the folder with the system's message, and return `kExitInputOutput`. Falling back to the old path would bring back the silent loss, so an error is the better outcome.

The other failures go through the `Fault` handler that is already there. If the disk that holds the redirected file fills up during the copy, the writer carries the name `kStandardOutput`, which is the name the handler already uses for `-`. If the temporary disk fills up during the export, the fault probably names the temporary file, and that is useful because it tells the user which disk is short of space. A failed copy can leave part of a table at the end of the redirected file, as any redirected program can, and as the summary can today.

The check that refuses an output over an input keeps using `outputPath`, since for that comparison `/dev/stdout` is the right thing to resolve: it leads to the redirected file. I note beside it that for `-` this path no longer says how the bytes are written, because the two roles are easy to confuse. I also move the choice of route into `writeTable`, so `runAssess` only chooses between a table and a summary.

A side effect in the user's favour is that a plain `>` redirect now fills the file that the shell created, and does not put another one in its place. Hard links to it and descriptors held by other processes therefore keep seeing the output. The table bytes should be the same as before, as long as the exporter does not write its own target path into the file, and that still has to be checked.

A test should point descriptor 1 at a regular file opened for appending with some bytes in it, run the command with `--format csv --out -`, and expect the old bytes followed by exactly what a named CSV output holds. The same test with XLSX should compare the tail as a readable workbook, and a variant without append mode should write text before and after the run and find all three parts in order. Another should set `TMPDIR` to a folder that does not exist and expect `kExitInputOutput` with the redirected file unchanged. A run into a pipe should give the same table as a named file, and no folder of the tool's should remain among the temporary files.

@@ -4,17 +4,24 @@
  * or to standard output ("-"). parseAssessCommand turns the arguments into an AssessCommand, or
  * into a usage error at the first bad option. runAssess then checks the output name and data
  * folder, reads the intakes, refuses an output that would replace any input, loads the data set,
- * assesses and writes. Each failing step reports on err and returns at once; success and help
- * return kExitWritten. Running out of memory anywhere in the run is caught and reported too.
+ * assesses and writes. What goes to a standard output redirected into a file is written through
+ * its descriptor, so it follows what the file already holds; a table is made whole in a temporary
+ * file first. Each failing step reports on err and returns at once; success and help return
+ * kExitWritten. Running out of memory anywhere in the run is caught and reported too.
  */
 #include "batch/assess_command.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "batch/batch_support.h"
 #include "batch/batch_texts.h"
@@ -122,6 +129,68 @@
     out.flush();
     TextWriter writer(STDOUT_FILENO, outFile);
     writer.write(summary);
+    writer.flush();
+}
+
+// Whether standard output is a regular file, as after the shell's ">" or ">>". Such a file must
+// not be opened again by its path: that would share neither the descriptor's place in the file
+// nor its append mode, and what the file already holds would be lost.
+bool standardOutputIsFile() {
+    struct stat status{};
+    return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of a temporary file in a new folder of its own, for a table on its way to standard
+// output. The file, once something has written it, and the folder go with the object.
+class PassingFile {
+  public:
+    // Makes the folder among the system's temporary files; a failure throws filesystem_error
+    // naming the place where it was to be made.
+    PassingFile() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        folder_ = (parent / (std::string(kToolName) + "-XXXXXX")).string();
+        // mkdtemp puts the name it chose in place of the X's.
+        if (mkdtemp(folder_.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", parent, reason);
+        }
+        path_ = folder_ + "/assessment";
+    }
+    ~PassingFile() {
+        // After a failed export there may be no file; the folder goes all the same.
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+    PassingFile(const PassingFile&) = delete;
+    PassingFile& operator=(const PassingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string folder_;
+    std::string path_;
+};
+
+// Writes the assessment as CSV or XLSX to a named file, or to standard output for "-".
+void writeTable(OutputFormat format, const std::string& outFile, std::ostream& out,
+                const AssessmentReport& report) {
+    if (outFile != "-") {
+        exportAssessment(format, outFile, report);
+        return;
+    }
+    // The stream is flushed first, so its buffered text comes out before the table.
+    out.flush();
+    // A pipe, a terminal or another device has no place to keep and is written by its path.
+    if (!standardOutputIsFile()) {
+        exportAssessment(format, std::string(kStandardOutputPath), report);
+        return;
+    }
+    // The exporter needs a path, so the table is made whole in a passing file; only then do its
+    // bytes go to the descriptor, after whatever the redirected file holds.
+    const PassingFile passing;
+    exportAssessment(format, passing.path(), report);
+    TextWriter writer(STDOUT_FILENO, std::string(kStandardOutput));
+    copyFileTo(passing.path(), writer);
     writer.flush();
 }
 
@@ -238,6 +307,8 @@
             reportFault(err, command.intakesFile, fault);
             return kExitInputOutput;
         }
+        // For "-" this path serves the comparison with the inputs: it leads to the file standard
+        // output is redirected to. How the output is written is up to writeTable and writeSummary.
         const std::string outputPath =
             command.outFile == "-" ? std::string(kStandardOutputPath) : command.outFile;
         try {
@@ -279,10 +350,7 @@
                                       command.intakesFile};
         try {
             if (command.format) {
-                // The stream is flushed before the export writes to standard output, so earlier
-                // text keeps its place.
-                if (command.outFile == "-") out.flush();
-                exportAssessment(*command.format, outputPath, report);
+                writeTable(*command.format, command.outFile, out, report);
             } else {
                 writeSummary(command.outFile, out, assessmentSummary(report));
             }
@@ -291,6 +359,11 @@
                         command.outFile == "-" ? std::string(kStandardOutput) : command.outFile,
                         fault);
             return kExitInputOutput;
+        } catch (const std::filesystem::filesystem_error& problem) {
+            // There is no place for the passing file: the report names the folder that failed,
+            // and nothing has been written to standard output.
+            reportFault(err, problem.path1().string(), problem.code().message());
+            return kExitInputOutput;
         }
         return kExitWritten;
     } catch (const std::bad_alloc&) {
